When a modal dialog already on screen opens a modeless window or a bar from its own handler, that window is left usable. If the dialog does not own it, though, a box opened and closed over the dialog leaves it disabled until the dialog itself ends. It should become usable again as soon as the box ends, including when the dialog stands over another dialog. While that dialog is in front, new windows that the opened window owns, or that its own handler opens, should be usable too. Otherwise a single question box makes the dialog's own tools dead.

`WindowMade` decides what happens to a top-level window made while modal windows stand. It looks at the innermost visible dialog whose handler is running, and if that dialog stands above `front->window_` it returns without disabling the new window. That is the intended exemption for a bar or a modeless window that the modal window opens itself. The weakness is that the decision is taken once and recorded nowhere.

The missing record matters in `Release`. For each window a hold disabled, the loop asks every hold still standing whether `other->Holds(w)`, and if one answers true, the window is pushed onto that keeper's `disabled_` and stays disabled. `Holds` knows only ownership: it excuses the modal window, the windows in `beside_`, and whatever those own. A bar that the dialog's handler made without making the dialog its owner is excused by none of these, so `Holds` returns true for a window that the same hold deliberately left alone earlier.

Take a dialog D whose handler opens an unowned window B, with nothing else standing. B is enabled after `WindowMade`. A box then opens over D and disables B, as a box should. When the box is released, D's hold computes `StandsAbove(B, D)` as false, finds `beside_` empty and returns true, so `keeper` is D's hold and B goes into D's `disabled_`. B is now dead until D ends, although D never held it before the box. With the exemption remembered, `Holds(B)` is false for D, `keeper` stays null, and B is enabled again when the box ends.

So I want to remember which windows were opened from which hold and let `Holds` consult that. The tempting place is `beside_`, which already has the right effect in `Holds`. I decide against it because the class's documented invariant says a hold leaves beside it only windows that were marked when it was taken, and mixing in windows opened later would make that false. A small list local to the file, pairing a hold with a window, keeps the two reasons apart and needs no change to the class's interface.

One record for the front hold alone is not enough. Suppose O stands, D stands over it, and D's handler opens B. If only D is recorded, the release of a box over D still asks O, and O's `Holds(B)` is true because B is not owned by O, so O becomes the keeper and B stays disabled. `WindowMade` therefore records B for every hold standing at that moment, giving the pairs O with B and D with B. This agrees with the existing reasoning there that the front hold is the innermost, and that what is above it is above the others. It also means that if D ends and B survives, B remains excused under O, where today it is likewise left enabled until something disables it.

The lookup goes through `StandsAbove`, so a window owned by B is excused along with B. Today such a window, made for instance by a network message while D is in front, is disabled even though its owner is usable. The handler check gets the same extension: if the innermost visible handler belongs to B or a window B owns, what it makes is also recorded as opened from the front hold. A dialog that B's handler opens modelessly then works just as B does.

I do not extend that handler check to windows marked with `StandBeside`, although `Holds` excuses them as well. A marked window can already have a handler on the stack when the modal dialog is taken, and anything made in the nested loop, such as a chat window from the network, would then slip past the hold. A window in the new list cannot cause this, because it was made after the hold was taken, so its handler began later too.

Moving the `Holds` test to the top of that part of `WindowMade` changes no outcome: a window that the front hold does not hold was never disabled there anyway. It merely avoids recording windows that ownership already covers. The early return while `front->awaiting_` is set stays, so windows made before the modal window is named are treated as they are today and get no record.

Records must not outlive what they name. `WindowGone` drops the records of a destroyed window, since its handle may come again for another one, just as it clears marks. `Release` drops the records of the hold being released as soon as it leaves `standing`, because a later `ModalHold` may well sit at the same address on the stack. The records of the other holds must survive that step, since the loop below it depends on them.

A test should open B from D's handler without an owner, take and release a box over D, and expect B to be disabled during the box and enabled afterwards. It should repeat this with O beneath D, and check a window owned by B and one made by B's own handler. A further case should confirm that a window made with no handler running is still disabled while D stands, and that after a box it stays disabled until D ends.

@@ -21,6 +21,20 @@
 std::vector<StandBeside*>& Marks() {
     static std::vector<StandBeside*> marks;
     return marks;
+}
+
+// A window that a standing modal window's own handlers opened, and that `hold` leaves usable for
+// that reason. There is one for each modal window standing when it was opened: the front one came
+// from those beneath it, and so did what it opens.
+struct OpenedWindow {
+    const ModalHold* hold;
+    HWND window;
+};
+
+// Names only holds that stand and windows that are not destroyed.
+std::vector<OpenedWindow>& Opened() {
+    static std::vector<OpenedWindow> opened;
+    return opened;
 }
 
 // Owner chains are short; the bound only keeps a damaged one from being walked for ever.
@@ -81,6 +95,13 @@
     return false;
 }
 
+// Whether `w` was opened from the modal window of `hold`, or is owned by a window that was.
+bool OpenedFrom(HWND w, const ModalHold* hold) {
+    for (const OpenedWindow& o : Opened())
+        if (o.hold == hold && StandsAbove(w, o.window)) return true;
+    return false;
+}
+
 } // namespace
 
 void ModalHold::Unhold(HWND w) {
@@ -104,7 +125,7 @@
     if (!held_ || !w || StandsAbove(w, window_)) return false;
     for (HWND b : beside_)
         if (StandsAbove(w, b)) return false;
-    return true;
+    return !OpenedFrom(w, this);
 }
 
 void ModalHold::Take(HWND owner, HWND window, Kind kind) {
@@ -146,16 +167,22 @@
     ModalHold* front = standing.back();
     // A hold waiting for its window is making it now.
     if (front->awaiting_) return;
+    if (!front->Holds(w)) return;
     // What the modal window's own handlers open comes from it (a bar that leaves the map
-    // working, a modeless window it shows): it stands above it.
+    // working, a modeless window it shows): it stands above it, and so does what the handlers
+    // of such a window open in their turn.
     const std::vector<HWND>& handling = Handling();
     for (auto it = handling.rbegin(); it != handling.rend(); ++it) {
         const HWND dialog = TopOf(*it);
         if (!dialog || !IsWindow(dialog) || !IsWindowVisible(dialog)) continue;
-        if (StandsAbove(dialog, front->window_)) return;
+        if (StandsAbove(dialog, front->window_) || OpenedFrom(dialog, front)) {
+            // Remembered, so that a box over the modal window gives it back when it ends.
+            for (const ModalHold* h : standing) Opened().push_back({h, w});
+            return;
+        }
         break;
     }
-    if (front->Holds(w)) front->Disable(w);
+    front->Disable(w);
 }
 
 void ModalHold::WindowGone(HWND w) {
@@ -167,6 +194,11 @@
     // A window made later in its place is not the one marked.
     for (StandBeside* mark : Marks())
         if (mark->window_ == w) mark->window_ = nullptr;
+    // Nor is it the one a modal window opened.
+    std::vector<OpenedWindow>& opened = Opened();
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [w](const OpenedWindow& o) { return o.window == w; }),
+                 opened.end());
 }
 
 bool ModalHold::Release() {
@@ -175,6 +207,11 @@
     awaiting_ = false;
     std::vector<ModalHold*>& standing = Standing();
     standing.erase(std::remove(standing.begin(), standing.end(), this), standing.end());
+    // Another hold may come to stand at this address: what was opened from this one is not its own.
+    std::vector<OpenedWindow>& opened = Opened();
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [this](const OpenedWindow& o) { return o.hold == this; }),
+                 opened.end());
     std::vector<HWND> disabled;
     disabled.swap(disabled_);
     bool ownerBack = false;
@@ -185,6 +222,8 @@
         ModalHold* keeper = nullptr;
         for (ModalHold* other : standing)
             if (other->Holds(w)) keeper = other;
+        // What was opened from the modal windows still standing has no keeper among them: it is
+        // usable again now.
         if (keeper) {
             keeper->disabled_.push_back(w);
             continue;
